The benchmark's time per screenshot is announced as running from the rename into place to the result, but the clock starts before the picture is written, so disk writing inflates each figure. It also times screenshots one after another only, so nobody learns how long the agent needs when many land at once.

Start the sequential times at the rename. Also time bursts of screenshots renamed in back to back, from the first rename to the last result, for rename only and for rename plus JPEG. `--burst-shots=N` or `TW_BENCH_BURST_SHOTS` sets the burst size, default 20. An incomplete burst must count as a failed run.

The header comment promises a time per screenshot "from the rename into place to the renamed result existing". The loop in `measureLatency` does something else. It takes `start` first and then calls `takeScreenshot`, which opens the hidden file, writes the whole PNG, closes it and only then renames it. The comment above `start` even admits that each figure includes writing the PNG.

The effect is a constant-looking offset that has nothing to do with the agent. Suppose writing takes 2 ms and the agent needs 5 ms after the rename. The present lines record about 7 ms, while the announced quantity is 5 ms. The larger the picture, the larger the offset, so the conversion run probably suffers more than the rename run.

The second need is the burst. The sequential loop waits for each result, and for the original to go away, before it takes the next screenshot. That gives clean single figures, but it cannot show whether the agent queues work, runs it in parallel or slows down when twenty files arrive together. The time from the first rename to the last result answers that.

Both needs have one cause: `takeScreenshot` joins writing and renaming in one call. A burst should have its files complete beforehand, because otherwise the pace of arrival is set by how fast the benchmark writes PNGs. I therefore split the function into `writeHidden` and `reveal`, with `hiddenPath` as the single place that builds the hidden name. `takeScreenshot` stays as the two steps in sequence, so code that wants both at once gets the same files and the same boolean as before.

I considered leaving the function whole and having it hand back a time taken just before the rename. That would repair the sequential figure but would not help the burst, which needs all the writes first and all the renames afterwards. The split serves both with less machinery.

In the sequential loop the hidden file is now written first, then `start` is taken, then `reveal` runs. A failed write and a failed rename still lead to the same failure message and the same early return. With the example above the figure becomes about 5 ms. The numbers are therefore not comparable with earlier ones, which is the intended correction and worth remembering when somebody looks at old output.

`ResultWatch::waitForResult` also needs work. Today it returns as soon as one read contains any matching name. Take a burst of three where the first read holds two results and the second read holds the third. The present code returns the time of the first read and says nothing about how many results it saw. With a count of 3, the new code keeps the two names, polls again and returns the time of the second read.

I collect names in a `std::set` rather than counting events. The watch asks for both `IN_CREATE` and `IN_MOVED_TO`, so one result name could produce two events if the agent creates it and later moves a finished file over it. Counting events would then end the burst early. The count is a trailing parameter with default 1, and with that value the function returns after the first matching read, exactly as it does now for the sequential loop.

Polling the folder instead would be possible, since `waitForResults` already checks both the results and the leftover originals. However, it works by repeated directory listings with a pause between them, so its time would be coarser than the inotify one. I use it only after the timed part, to let the originals disappear before the next burst is prepared.

Each burst gets its own `ResultWatch`, created after the hidden files are written. The creation of those files therefore never enters the watch's queue, and no event from an earlier burst can be left in it. The agent itself probably notices the hidden files too, so I give it 100 ms to settle before the first rename. The kernel limits the length of an inotify queue, so an extremely large `--burst-shots` could lose events; the run would then time out and be reported as failed rather than give a wrong time.

Results that appear while the renames are still going on wait in the queue until `waitForResult` polls, so their seen time would be slightly late. That is why I report no time to the first result. The last result depends on the last rename, after which the code goes straight to waiting, so the final time is sound. The limit grows with the size: 15 s plus one second per screenshot, which is 35 s for the default of 20.

A burst run needs the same preparation as a sequential one: a new folder, fresh settings, a started agent and a 500 ms pause. I move that into `startTimedAgent`, which reports a failed start itself and returns an empty string. The sequential runs keep their `latency-` folder names and their output file names, and the burst labels start with `burst-`, so the output files of the two kinds do not overwrite each other.

Five bursts per run give a median and a maximum without making the benchmark much longer. The printed line also divides the median by the burst size. For example, a median of 400 ms with 20 screenshots gives 20.00 ms per screenshot, which can be set beside the sequential median. I set no pass or fail target on these times, because nothing in the header justifies a particular limit. A burst that cannot be written, renamed, watched or finished goes through `report.failure`, and so makes the exit status 1.

To check the change, I would run with `--burst-shots=1`, where the burst time should be close to the sequential median, and then with a small size such as 3 for both kinds of work. The number of result files in each burst folder should be five times the burst size, with no "Screenshot " originals left. Stopping the agent by hand during a burst should end in a failure line that gives the number of results reached, and not in a time.

@@ -8,11 +8,14 @@
 //     threads over an idle window. Target: none (only the hourly timer may wake it).
 //  3. Time per screenshot from the rename into place to the renamed result existing, 200
 //     sequential screenshots each: rename only, and rename + conversion to JPEG.
+//  4. Time for a burst of screenshots renamed into place back to back, from the first rename to
+//     the last renamed result existing, for the same two kinds of work.
 //
 // Options (arguments or environment):
 //   --idle-seconds=N   TW_BENCH_IDLE_SECONDS   idle window, default 60
 //   --shots=N          TW_BENCH_SHOTS          screenshots for the memory run, default 1000
 //   --latency-shots=N  TW_BENCH_LATENCY_SHOTS  screenshots per latency run, default 200
+//   --burst-shots=N    TW_BENCH_BURST_SHOTS    screenshots per burst, default 20
 // Exit status 1 when a target is missed or a run fails.
 #include "platform/settings/Preferences.h"
 #include "support/PrivateSession.h"
@@ -41,6 +44,7 @@
 #include <optional>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -105,7 +109,7 @@
     QString path() const { return m_session.path(); }
 
     // Creates the folder and any parents under the session path. It returns the path even if
-    // mkpath failed; such a failure shows later as takeScreenshot being unable to open its file.
+    // mkpath failed; such a failure shows later as writeHidden being unable to open its file.
     QString makeFolder(const QString& name) const
     {
         const QString folder = m_session.path() + "/" + name;
@@ -422,13 +426,18 @@
         .arg(serial % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Written under a hidden name, then renamed into place: the moment the agent can see it.
-bool takeScreenshot(const QString& folder, const QString& name, const QByteArray& png)
-{
-    // The hidden name starts with a dot and ends in "-tmp". It begins with neither "Screenshot "
-    // nor "Shot ", so countFolder and ResultWatch ignore it.
-    const QByteArray hidden = QFile::encodeName(folder + "/." + name + "-tmp");
-    const QByteArray final = QFile::encodeName(folder + "/" + name);
+// Where a screenshot is written before it is renamed into place. The hidden name starts with a dot
+// and ends in "-tmp". It begins with neither "Screenshot " nor "Shot ", so countFolder and
+// ResultWatch ignore it.
+QByteArray hiddenPath(const QString& folder, const QString& name)
+{
+    return QFile::encodeName(folder + "/." + name + "-tmp");
+}
+
+// First step of a screenshot: the whole picture under its hidden name.
+bool writeHidden(const QString& folder, const QString& name, const QByteArray& png)
+{
+    const QByteArray hidden = hiddenPath(folder, name);
     const int fd = ::open(hidden.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -436,9 +445,23 @@
     // then not renamed.
     const bool written = ::write(fd, png.constData(), size_t(png.size())) == png.size();
     ::close(fd);
+    return written;
+}
+
+// Second step: the hidden file is renamed into place, the moment the agent can see it.
+bool reveal(const QString& folder, const QString& name)
+{
+    const QByteArray hidden = hiddenPath(folder, name);
+    const QByteArray final = QFile::encodeName(folder + "/" + name);
     // The rename stays within one folder, so the complete file appears under its final name in a
     // single step.
-    return written && ::rename(hidden.constData(), final.constData()) == 0;
+    return ::rename(hidden.constData(), final.constData()) == 0;
+}
+
+// Both steps at once, for callers that do not time the rename on its own.
+bool takeScreenshot(const QString& folder, const QString& name, const QByteArray& png)
+{
+    return writeHidden(folder, name, png) && reveal(folder, name);
 }
 
 // A result is a renamed file: the "Shot " prefix plus the run's extension. In the JPEG run, a
@@ -501,9 +524,12 @@
     // Both the inotify instance and the watch on the folder must exist.
     bool isValid() const { return m_fd >= 0 && m_watch >= 0; }
 
-    // Waits for one result; the time it was seen, or nothing on timeout.
-    std::optional<Clock::time_point> waitForResult(const QString& extension, std::chrono::milliseconds timeout)
-    {
+    // Waits until count results with different names have appeared; the time the last of them was
+    // seen, or nothing on timeout.
+    std::optional<Clock::time_point> waitForResult(const QString& extension, std::chrono::milliseconds timeout, int count = 1)
+    {
+        // A set, because one result can cause two events: created first, then moved over.
+        std::set<QString> names;
         const auto deadline = Clock::now() + timeout;
         // Aligned for inotify_event so that records can be read in place.
         alignas(struct inotify_event) char buffer[16 * 1024];
@@ -522,7 +548,6 @@
             // so parsing adds nothing to the figure.
             const auto seen = Clock::now();
             const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
-            bool found = false;
             for (const char* p = buffer; length > 0 && p < buffer + length;) {
                 const auto* event = reinterpret_cast<const struct inotify_event*>(p);
                 // Each record is the fixed header plus len bytes of padded name. Advancing by both
@@ -531,9 +556,9 @@
                 // Events with no name, or for other names such as the hidden file or the
                 // "Screenshot " original, are consumed and ignored.
                 if (event->len > 0 && isResult(QFile::decodeName(event->name), extension))
-                    found = true;
+                    names.insert(QFile::decodeName(event->name));
             }
-            if (found)
+            if (int(names.size()) >= count)
                 return seen;
         }
     }
@@ -581,6 +606,23 @@
 
 // ---- the runs ----
 
+// Starts the agent on a new folder and waits until it is ready to be timed. It returns the folder,
+// or an empty string when the agent did not start monitoring, which is then already reported.
+QString startTimedAgent(Agent& agent, const PrivateSession& session, const QString& folderName, const QString& label,
+                        bool convert, Report& report)
+{
+    const QString folder = session.makeFolder(folderName);
+    writeSettings(folder, convert);
+    if (!agent.start(session.path() + "/agent-" + label + ".out") || !agent.waitUntilMonitoring()) {
+        report.failure(QStringLiteral("the agent did not start monitoring (%1)").arg(label));
+        return QString();
+    }
+    // Gives the start-up work that runs shortly after launch time to finish before the first
+    // timing.
+    std::this_thread::sleep_for(500ms);
+    return folder;
+}
+
 struct LatencyResult {
     // ok stays false when the run failed. The times are then left at zero and not printed.
     bool ok = false;
@@ -593,16 +635,10 @@
                              int& serial, Report& report)
 {
     LatencyResult result;
-    const QString folder = session.makeFolder(QStringLiteral("latency-%1").arg(label));
-    writeSettings(folder, convert);
     Agent agent;
-    if (!agent.start(session.path() + "/agent-" + label + ".out") || !agent.waitUntilMonitoring()) {
-        report.failure(QStringLiteral("the agent did not start monitoring (%1)").arg(label));
+    const QString folder = startTimedAgent(agent, session, QStringLiteral("latency-%1").arg(label), label, convert, report);
+    if (folder.isEmpty())
         return result;
-    }
-    // Gives the start-up work that runs shortly after launch time to finish before the first
-    // timing.
-    std::this_thread::sleep_for(500ms);
     const QString extension = convert ? QStringLiteral(".jpg") : QStringLiteral(".png");
     // Created after start-up, so only events caused by this run's screenshots reach it.
     ResultWatch watch(folder);
@@ -612,10 +648,12 @@
     }
     std::vector<double> ms;
     for (int i = 0; i < shots; ++i) {
-        // Timing starts before the hidden file is written, so each figure includes writing the PNG
-        // as well as the agent's work.
+        const QString name = screenshotName(serial++);
+        // The hidden file is complete before timing starts, so each figure runs from the rename
+        // into place and leaves out writing the PNG.
+        const bool written = writeHidden(folder, name, png);
         const auto start = Clock::now();
-        if (!takeScreenshot(folder, screenshotName(serial++), png)) {
+        if (!written || !reveal(folder, name)) {
             report.failure(QStringLiteral("cannot write a screenshot into %1").arg(folder));
             return result;
         }
@@ -643,6 +681,74 @@
     return result;
 }
 
+struct BurstResult {
+    // ok stays false when the run failed. The times are then left at zero and not printed.
+    bool ok = false;
+    double medianMs = 0, maxMs = 0;
+};
+
+// Starts a fresh agent on a folder of its own and times whole bursts: shots screenshots renamed
+// into place back to back, from the first rename to the last result.
+BurstResult measureBursts(PrivateSession& session, const QString& label, bool convert, const QByteArray& png, int shots,
+                          int& serial, Report& report)
+{
+    BurstResult result;
+    Agent agent;
+    const QString folder = startTimedAgent(agent, session, label, label, convert, report);
+    if (folder.isEmpty())
+        return result;
+    const QString extension = convert ? QStringLiteral(".jpg") : QStringLiteral(".png");
+    const int bursts = 5;
+    // Grows with the burst: 20 screenshots get 35 s.
+    const std::chrono::seconds timeout = 15s + std::chrono::seconds(shots);
+    std::vector<double> ms;
+    for (int burst = 0; burst < bursts; ++burst) {
+        // All pictures are written first, so the renames follow each other without disk writes in
+        // between.
+        QStringList names;
+        for (int i = 0; i < shots; ++i) {
+            names << screenshotName(serial++);
+            if (!writeHidden(folder, names.last(), png)) {
+                report.failure(QStringLiteral("cannot write a screenshot into %1").arg(folder));
+                return result;
+            }
+        }
+        // Created after the hidden files, so only events of this burst's renames and results
+        // reach it.
+        ResultWatch watch(folder);
+        if (!watch.isValid()) {
+            report.failure(QStringLiteral("cannot watch %1").arg(folder));
+            return result;
+        }
+        // Lets the agent get over the appearance of the hidden files.
+        std::this_thread::sleep_for(100ms);
+        const auto start = Clock::now();
+        for (const QString& name : names) {
+            if (!reveal(folder, name)) {
+                report.failure(QStringLiteral("cannot rename a screenshot into place in %1").arg(folder));
+                return result;
+            }
+        }
+        const auto seen = watch.waitForResult(extension, timeout, shots);
+        if (!seen) {
+            report.failure(QStringLiteral("burst %1 of the %2 run gave only %3 of %4 results")
+                               .arg(burst + 1).arg(label).arg(countFolder(folder, extension).results - burst * shots).arg(shots));
+            return result;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(*seen - start).count());
+        // The originals must be gone before the next burst is prepared.
+        if (!waitForResults(folder, extension, (burst + 1) * shots, timeout)) {
+            report.failure(QStringLiteral("the originals of burst %1 (%2) were not removed").arg(burst + 1).arg(label));
+            return result;
+        }
+    }
+    agent.stop();
+    result.ok = true;
+    result.medianMs = percentile(ms, 0.5);
+    result.maxMs = *std::max_element(ms.begin(), ms.end());
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -650,6 +756,7 @@
     const int idleSeconds = option(argc, argv, "idle-seconds", "TW_BENCH_IDLE_SECONDS", 60);
     const int memoryShots = option(argc, argv, "shots", "TW_BENCH_SHOTS", 1000);
     const int latencyShots = option(argc, argv, "latency-shots", "TW_BENCH_LATENCY_SHOTS", 200);
+    const int burstShots = option(argc, argv, "burst-shots", "TW_BENCH_BURST_SHOTS", 20);
 
     PrivateSession session;
     // Set up before QCoreApplication is constructed, so the private environment is already in
@@ -667,7 +774,7 @@
     Report report;
     int serial = 0;
     // Both pictures are made once. The small one serves the memory and rename runs, and the large
-    // one the conversion run.
+    // one the conversion runs.
     const QByteArray smallPng = screenshotPng(320, 200);
     const QByteArray largePng = screenshotPng(1440, 900);
 
@@ -775,6 +882,18 @@
                     qPrintable(QStringLiteral("rename + JPEG (1440x900 PNG, %1 bytes):").arg(largePng.size())), convert.medianMs,
                     convert.p95Ms, convert.maxMs);
 
+    // 4: bursts, with the same two kinds of work and the same pictures.
+    std::printf("\n[bursts] %d screenshots back to back, first rename into place -> last result exists\n", burstShots);
+    const auto printBursts = [burstShots](const char* label, const BurstResult& r) {
+        if (r.ok)
+            std::printf("  %-44s median %7.2f ms  max %7.2f ms  (median per screenshot %.2f ms)\n", label, r.medianMs, r.maxMs,
+                        r.medianMs / double(burstShots));
+    };
+    printBursts("rename only (320x200 PNG):",
+                measureBursts(session, QStringLiteral("burst-rename"), false, smallPng, burstShots, serial, report));
+    printBursts("rename + JPEG (1440x900 PNG):",
+                measureBursts(session, QStringLiteral("burst-jpeg"), true, largePng, burstShots, serial, report));
+
     std::printf("\nAgentBench: %s\n", report.missed == 0 ? "all targets met" : "targets missed or runs failed");
     // Exits with 1 when any target was missed or any run failed, including failures inside
     // measureLatency.
